The mixing test for the CLI covers three separate promises in one case: the warning on a run that is too short, `--iterations auto` on the small matrix, and `--iterations auto` with the curveball sampler on dune. If the first automatic run exits with an error, the curveball promise is never checked. The curveball report is also held to less: its run length, its `iterations` setting and its two-sided p-value go unchecked. Let each promise pass or fail on its own, and hold both automatic reports to the same bookkeeping. Keep every existing check.

`MixingIsMeasuredAndAutoRunsUntilMixed` runs the binary three times. It first runs 100 iterations on the small matrix and looks for the warning, then runs `--iterations auto` on the same matrix, then runs `--iterations auto` with `--sampler curveball` on dune. The second and third runs are each guarded by `ASSERT_EQ` on the exit code. That guard is right for the run it protects, because there is no point in parsing a report that was never written. But `ASSERT_EQ` returns from the whole test body, so a failure in the small-matrix run also skips everything about the curveball, which does not depend on it.

The second weakness is in what the two automatic reports are held to. For the small matrix, the test checks that `iterations_run` is twice `iterations_kept`, that `settings.iterations` is `"auto"`, that the counts in `null_distribution` add up to `iterations_kept`, and that `p_two_sided` is twice the smaller tail, capped at 1. For the curveball, only the sum of the counts is checked. Yet the curveball is the case where the accounting is harder: it reads the statistic only every `steps_per_read` trades, so reads and iterations are different quantities and can easily be confused.

Suppose the curveball report gave 4000 for both `iterations_run` and `iterations_kept`, with counts summing to 4000. The present lines accept that, because they compare only the counts with `iterations_kept`. With the shared checks, 4000 is compared with 2 * 4000 = 8000 and the test fails. Likewise, a `p_lower` of 0.98, a `p_upper` of 0.03 and a `p_two_sided` of 0.03 pass unnoticed for the curveball today, whereas the shared check expects 0.06.

I therefore split the test into three and move the bookkeeping that both automatic reports owe into one function, `expectAutoReportAddsUp`, which takes the parsed JSON. Copying the missing expectations into the curveball part would be the smaller step, but the summing loop is already written twice, and the uneven coverage is what such copies lead to. Switching the exit-code checks to `EXPECT_EQ` would not help either, because the test would then go on to parse a report that may not exist.

The function also expects `iterations_kept` to be greater than zero. Without that, a report with zero iterations run, zero kept and an empty distribution would satisfy both the factor of two and the sum. On the small matrix, the requirement that `ess` is at least 1000 probably excludes such a report already. The curveball part has no such floor, so the explicit check matters there.

Not everything belongs in the shared function. The `rhat` and `ess` thresholds and the requirement that `p_lower` is positive stay with the small-matrix test, where they stand today. They say something about how that particular run behaves, while the shared function covers only what an automatic report owes whichever sampler ran. The factor of two does belong there: the existing comment describes keeping the second half as what `--iterations auto` does, without tying it to a sampler. The two-sided p-value is likewise derived from the two tails, and I see no reason for that to change with the sampler.

The automatic small-matrix test keeps the name `MixingIsMeasuredAndAutoRunsUntilMixed`, so a test filter that uses the name still selects it. The short run and the curveball run get names of their own. `CliTest` builds the scratch folder from the test name and the process id, so the three tests do not share files. For that reason the automatic test has to write the small matrix again, whereas the curveball test needs only dune. The existing comment is divided so that each test carries the sentence that describes it.

The test of the short run keeps its two warning checks and gains nothing else. It does not check the exit code today, and I do not want to add an expectation there that nothing in these lines supports. The curveball test still checks that `steps_per_read` is above 1 and that standard error names the same number.

The code uses `std::min`, `std::int64_t` and `std::to_string`. `cli_runner.h` includes `<string>`, but it includes neither `<algorithm>` nor `<cstdint>`, so the first two names probably arrive through the JSON or test library. Since the new function depends on them directly, I include the three standard headers explicitly. `kelpo-cli` itself does not change, and every expectation that exists today is still evaluated, either in its own test or through the shared function.

@@ -1,6 +1,10 @@
 // kelpo-cli's honesty about what it did not measure and its warning about chains
 // too short to move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,22 @@
 using namespace kelpo_cli_test;
 
 using ReviewCli = CliTest;
+
+// What the report of an --iterations auto run owes its reader, whichever sampler ran: the
+// second half is kept, the counts add up to it, and the two-sided p-value follows from
+// the two tails.
+void expectAutoReportAddsUp(const nlohmann::json& json) {
+    EXPECT_EQ(json["settings"]["iterations"], "auto");
+    const std::int64_t kept = json["iterations_kept"].get<std::int64_t>();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(json["iterations_run"].get<std::int64_t>(), 2 * kept);
+    std::int64_t counted = 0;
+    for (const auto& entry : json["null_distribution"]) counted += entry["count"].get<std::int64_t>();
+    EXPECT_EQ(counted, kept);
+    const double lower = json["p_lower"].get<double>();
+    const double upper = json["p_upper"].get<double>();
+    EXPECT_DOUBLE_EQ(json["p_two_sided"].get<double>(), std::min(1.0, 2 * std::min(lower, upper)));
+}
 
 TEST_F(ReviewCli, NoPowerJudgesNothingAndTheJsonGivesNoFigures) {
     const std::string small = write("small.txt", kSmallMatrix);
@@ -37,14 +57,18 @@
     EXPECT_TRUE(contains(r.err, "Variance ratio of the matrix: 0.166667. With both margins fixed"));
 }
 
-// A run too short to mix says so and names the way out; --iterations auto runs until the
-// chains agree, keeps the second half, and its JSON says how long that took.
-TEST_F(ReviewCli, MixingIsMeasuredAndAutoRunsUntilMixed) {
+// A run too short to mix says so and names the way out.
+TEST_F(ReviewCli, TooShortARunWarnsThatItHasNotMixed) {
     const std::string small = write("small.txt", kSmallMatrix);
     const RunResult few = run({"--no-power", "--iterations", "100", small});
     EXPECT_TRUE(contains(few.err, "Warning: the ten chains have not mixed (R-hat ")) << few.err;
     EXPECT_TRUE(contains(few.err, "the p-value is not reliable. Use --iterations auto")) << few.err;
+}
 
+// --iterations auto runs until the chains agree, keeps the second half, and its JSON says
+// how long that took.
+TEST_F(ReviewCli, MixingIsMeasuredAndAutoRunsUntilMixed) {
+    const std::string small = write("small.txt", kSmallMatrix);
     const RunResult automatic = run({"--no-power", "--iterations", "auto", "--json", path("a.json"), small});
     ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
     EXPECT_TRUE(contains(automatic.err, "Mixing: R-hat ")) << automatic.err;
@@ -52,17 +76,13 @@
     const auto json = nlohmann::json::parse(readAll(path("a.json")));
     EXPECT_LE(json["rhat"].get<double>(), 1.01);
     EXPECT_GE(json["ess"].get<double>(), 1000.0);
-    EXPECT_EQ(json["iterations_run"].get<std::int64_t>(), 2 * json["iterations_kept"].get<std::int64_t>());
-    EXPECT_EQ(json["settings"]["iterations"], "auto");
-    std::int64_t counted = 0;
-    for (const auto& entry : json["null_distribution"]) counted += entry["count"].get<std::int64_t>();
-    EXPECT_EQ(counted, json["iterations_kept"].get<std::int64_t>());
     EXPECT_GT(json["p_lower"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(json["p_two_sided"].get<double>(),
-                     std::min(1.0, 2 * std::min(json["p_lower"].get<double>(), json["p_upper"].get<double>())));
+    expectAutoReportAddsUp(json);
+}
 
-    // The curveball's chains on dune read the statistic every few trades, and say so;
-    // each read stands for its trades, so the counts still add up to the iterations kept.
+// The curveball's chains on dune read the statistic every few trades, and say so;
+// each read stands for its trades, so the counts still add up to the iterations kept.
+TEST_F(ReviewCli, CurveballReadsEveryFewTradesAndStillAddsUp) {
     const RunResult traded = run({"--no-power", "--iterations", "auto", "--sampler", "curveball", "--json",
                                   path("c.json"), KELPO_SOURCE_DIR "/examples/dune.txt"});
     ASSERT_EQ(traded.exitCode, 0) << traded.err;
@@ -70,9 +90,7 @@
     const std::int64_t every = curveball["steps_per_read"].get<std::int64_t>();
     EXPECT_GT(every, 1);
     EXPECT_TRUE(contains(traded.err, "kept, the statistic read every " + std::to_string(every) + ";")) << traded.err;
-    counted = 0;
-    for (const auto& entry : curveball["null_distribution"]) counted += entry["count"].get<std::int64_t>();
-    EXPECT_EQ(counted, curveball["iterations_kept"].get<std::int64_t>());
+    expectAutoReportAddsUp(curveball);
 }
 
 }  // namespace
